What the built-in page services may do is spread over separate tables: one for the operations of our own pages, one for those of remote pages, and one for the scopes. To review or change a single service, such as `event` or `opener`, a maintainer has to find and compare its lines in several places, and every operation repeats its service name by hand. Please make everything a service is granted readable in one place, with its name written once. The resulting permission set must stay exactly the same: same operations, same entries, same scopes.

The permission data lives in three tables today. `kOwnPageOperations` is a flat list of full operation names for the application's own pages, `kRemotePageOperations` holds the single name `event.listen` for remote pages, and `kServiceScopes` gives address and path patterns for `fs` and `opener`. `build_permission_set` walks the three tables in three loops and fills `set.grants` and `set.service_scopes`.

The awkward part is that the tables are cut by kind of permission, while a maintainer thinks in services. The comment above the `fs` operations says they are bounded by an empty scope, but that scope is written in another table further down. The same holds for `opener`, whose three operations make sense only together with the four address patterns. For `event`, the fact that remote pages also get `listen` stands in a table of its own.

The second cost is repetition. The own-page list has 110 names, and each one carries its service as a typed prefix. Nothing ties the prefix to the group comment above it, so a misspelt prefix compiles and creates a key under a service that does not exist. The name of a service with a scope is then typed once more in the scope table.

So I want one table with one row per service. A row holds the service name, the operations for own pages, the operations for remote pages, and the scope if the service has one. `build_permission_set` then needs one loop, and it composes each full name from the row's service, a dot and the operation. The map keys remain full names, because callers pass the operation to `judge` in that form.

One smaller option is to keep the flat lists and only move the scope table next to them. That shortens the distance but leaves the prefixes and the three separate tables, so a service would still be described in up to three places. Another option is to split the full names at the dot and derive the service from them, but that adds parsing only to recover something the table can state directly. The row layout removes the repetition without any parsing.

The scope needs some care. `fs` has a scope with no patterns at all, whereas `event` or `menu` has no scope entry. These are different contents of `service_scopes`: today the map holds exactly the keys `fs` and `opener`. If each row simply carried two pattern lists and the loop always stored them, the map would gain an entry for each of the 14 services. I therefore make the scope a `std::optional<ScopeRow>`, so `fs` says `ScopeRow{}` explicitly and the rows without a scope leave it out. That requires the `<optional>` header.

The remote list and the scope are absent in most rows, so both members get default member initializers. A plain row such as the one for `resources` is then just a name and a list. The defaults also state that a service grants nothing to remote pages unless its row says so, which is what a separate and very short remote table expresses today.

Order matters in one place. `event.listen` is in both operation tables, and its vector in `grants` receives the own-page entry first and the remote entry second, because the own-page loop runs first. With a single loop I keep that by granting `own_page` before `remote_page` within each row. Since a key belongs to only one service, handling the services one after another cannot change the order inside any vector, and the maps are sorted by key anyway.

Taking `event.listen` through both versions shows this. The present code pushes an entry with `PageKind::Own` and window pattern `main` under `event.listen`, and the second loop then pushes one with `PageKind::Remote`, address pattern `*` and window pattern `main` under the same key. In the new code the `event` row has `listen` in both lists, `operation_name("event", "listen")` gives `event.listen` both times, and the same two entries arrive in the same order. `event.emit` is only in the first list, so it still has a single own-page entry.

For the scopes, `opener` is the useful example. Today its row yields a `Scope` whose `allow_urls` holds `mailto:*`, `tel:*`, `http://*` and `https://*`, with empty `allow_paths` and an empty `deny`. The new row carries the same four patterns in the same order, and the loop builds the `Scope` from them with the same empty lists. For `fs` the result is a `Scope` with three empty lists, stored under `fs` as before. For `menu` the optional is empty and nothing is stored.

The own-page list is `constexpr` at present, and the new table cannot be, because its rows contain vectors. I accept that: `kServiceScopes` is already a plain `const` array with vectors, so building a complete set already depends on that table having been initialised at run time. `app_context.cpp` calls `build_permission_set` as part of filling its context, which probably happens well after static initialisation. The cost is a handful of small allocations at start-up, which does not matter for a table that is read to build the set.

The new layout has its own possible slip: someone used to the old style could write `event.emit` inside the `event` row and get the key `event.event.emit`. The comment above the row type therefore states, with an example, that operations are named without their service. I do not add a run-time check, since the table is fixed at build time and a test is the better place to catch this.

The comments have to move with the data. The reason for the remote grant, namely that the injected script subscribes to menu events on the editor's and the site's pages, belongs beside the `event` row. The remark that an empty scope admits nothing belongs beside `fs`. The explanation of `kAnyRemotePage` stays true, because the pattern and the window label are still applied to the remote entries in `build_permission_set`.

For tests, the comparison in `app_context_test.cpp` sets the size of the context's grants against a freshly built set, so it would not notice an operation lost while the table is rewritten. A test worth having pins 110 keys in `grants`, exactly one dot in each key, two entries for `event.listen` with the own-page one first, and exactly the keys `fs` and `opener` in `service_scopes`. Those checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -1,61 +1,81 @@
 #include "permissions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qb::context {
 namespace {
 
-// Granted to the application's own pages in the window "main": every service's standard
-// set, and for the opener the path operation as well. Anything not listed is refused.
-constexpr std::string_view kOwnPageOperations[] = {
-    // events
-    "event.emit", "event.emit_to", "event.listen", "event.unlisten",
-    // application information
-    "app.name", "app.version", "app.identifier", "app.shell_version", "app.bundle_type",
-    "app.register_listener", "app.remove_listener",
-    // images
-    "image.new", "image.from_bytes", "image.from_path", "image.rgba", "image.size",
-    // menus
-    "menu.new", "menu.create_default", "menu.append", "menu.prepend", "menu.insert", "menu.remove",
-    "menu.remove_at", "menu.get", "menu.items", "menu.popup", "menu.text", "menu.set_text",
-    "menu.is_checked", "menu.set_checked", "menu.is_enabled", "menu.set_enabled",
-    "menu.set_accelerator", "menu.set_icon", "menu.set_as_app_menu", "menu.set_as_window_menu",
-    "menu.set_as_help_menu_macos", "menu.set_as_windows_menu_macos",
-    // paths
-    "path.resolve_directory", "path.resolve", "path.normalize", "path.join", "path.dirname",
-    "path.extname", "path.basename", "path.is_absolute",
-    // resources
-    "resources.close",
-    // tray
-    "tray.get_by_id", "tray.new", "tray.remove_by_id", "tray.set_icon", "tray.set_icon_as_template",
-    "tray.set_menu", "tray.set_show_menu_on_left_click", "tray.set_temp_dir_path", "tray.set_title",
-    "tray.set_tooltip", "tray.set_visible",
-    // web view: reading only, and the developer tools
-    "webview.list", "webview.position", "webview.size", "webview.toggle_devtools",
-    // window: reading only, and toggling maximized
-    "window.list", "window.available_monitors", "window.current_monitor", "window.primary_monitor",
-    "window.monitor_from_point", "window.cursor_position", "window.scale_factor", "window.theme",
-    "window.title", "window.inner_position", "window.outer_position", "window.inner_size",
-    "window.outer_size", "window.is_always_on_top", "window.is_closable", "window.is_decorated",
-    "window.is_enabled", "window.is_focused", "window.is_fullscreen", "window.is_maximizable",
-    "window.is_maximized", "window.is_minimizable", "window.is_minimized", "window.is_resizable",
-    "window.is_visible", "window.toggle_maximize",
-    // native dialogs
-    "dialog.message", "dialog.open", "dialog.save",
-    // page file-system access (bounded by its empty scope)
-    "fs.exists", "fs.mkdir", "fs.read_dir", "fs.read_file", "fs.read_text_file",
-    "fs.read_text_file_lines", "fs.read_text_file_lines_next",
-    // opener (bounded by its scope)
-    "opener.open_url", "opener.open_path", "opener.reveal_item",
-    // operating-system information (no host name)
-    "os.arch", "os.exe_extension", "os.family", "os.locale", "os.type", "os.platform", "os.version",
-    // process control
-    "process.exit", "process.restart",
+// The addresses and paths a service may reach. An empty scope admits nothing.
+struct ScopeRow {
+  std::vector<std::string_view> allow_urls;
+  std::vector<std::string_view> allow_paths;
 };
 
-// Also granted to remote pages of the window "main": the injected script subscribes to the
-// menu events on the editor's and the site's pages.
-constexpr std::string_view kRemotePageOperations[] = {"event.listen"};
+// Everything one service is granted. Operations are named without their service: "emit" in
+// the row of "event" is the operation "event.emit".
+struct ServiceRow {
+  std::string_view service;
+  std::vector<std::string_view> own_page;          // for the application's own pages
+  std::vector<std::string_view> remote_page = {};  // for remote pages
+  std::optional<ScopeRow> scope = std::nullopt;    // only for services that hold addresses or paths
+};
+
+// Granted to the pages of the window "main". Own pages get every service's standard set, and
+// for the opener the path operation as well. Anything not listed is refused.
+const ServiceRow kServices[] = {
+    // events; remote pages may listen too: the injected script subscribes to the menu events
+    // on the editor's and the site's pages
+    {"event", {"emit", "emit_to", "listen", "unlisten"}, {"listen"}},
+    // application information
+    {"app",
+     {"name", "version", "identifier", "shell_version", "bundle_type", "register_listener",
+      "remove_listener"}},
+    // images
+    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
+    // menus
+    {"menu",
+     {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "get", "items",
+      "popup", "text", "set_text", "is_checked", "set_checked", "is_enabled", "set_enabled",
+      "set_accelerator", "set_icon", "set_as_app_menu", "set_as_window_menu",
+      "set_as_help_menu_macos", "set_as_windows_menu_macos"}},
+    // paths
+    {"path",
+     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+      "is_absolute"}},
+    // resources
+    {"resources", {"close"}},
+    // tray
+    {"tray",
+     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+    // web view: reading only, and the developer tools
+    {"webview", {"list", "position", "size", "toggle_devtools"}},
+    // window: reading only, and toggling maximized
+    {"window",
+     {"list", "available_monitors", "current_monitor", "primary_monitor", "monitor_from_point",
+      "cursor_position", "scale_factor", "theme", "title", "inner_position", "outer_position",
+      "inner_size", "outer_size", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
+      "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
+      "is_minimized", "is_resizable", "is_visible", "toggle_maximize"}},
+    // native dialogs
+    {"dialog", {"message", "open", "save"}},
+    // page file-system access (bounded by its empty scope: it reaches no file)
+    {"fs",
+     {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+      "read_text_file_lines_next"},
+     {},
+     ScopeRow{}},
+    // opener (bounded by its scope)
+    {"opener",
+     {"open_url", "open_path", "reveal_item"},
+     {},
+     ScopeRow{{"mailto:*", "tel:*", "http://*", "https://*"}, {}}},
+    // operating-system information (no host name)
+    {"os", {"arch", "exe_extension", "family", "locale", "type", "platform", "version"}},
+    // process control
+    {"process", {"exit", "restart"}},
+};
 
 constexpr std::string_view kMainWindow = "main";
 
@@ -64,18 +84,6 @@
 // origins are run-time settings while this set is fixed before the first page loads. The
 // window label still has to be "main".
 constexpr std::string_view kAnyRemotePage = "*";
-
-struct ScopeRow {
-  std::string_view service;
-  std::vector<std::string_view> allow_urls;
-  std::vector<std::string_view> allow_paths;
-};
-
-// Service scopes. An empty scope admits nothing: page file-system access reaches no file.
-const ScopeRow kServiceScopes[] = {
-    {"fs", {}, {}},
-    {"opener", {"mailto:*", "tel:*", "http://*", "https://*"}, {}},
-};
 
 // "*" stands for any run of characters; every other character matches itself.
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -109,6 +117,19 @@
          any_match(entry.webview_patterns, caller.webview_label);
 }
 
+// The full name under which an operation is granted and judged: "service.operation".
+std::string operation_name(std::string_view service, std::string_view operation) {
+  std::string name(service);
+  name += '.';
+  name += operation;
+  return name;
+}
+
+void grant(PermissionSet& set, std::string_view service, const std::vector<std::string_view>& operations,
+           const GrantEntry& entry) {
+  for (auto op : operations) set.grants[operation_name(service, op)].push_back(entry);
+}
+
 std::vector<std::string> to_strings(const std::vector<std::string_view>& v) {
   return {v.begin(), v.end()};
 }
@@ -137,10 +158,13 @@
   PermissionSet set;
   GrantEntry own{PageKind::Own, "", {std::string(kMainWindow)}, {}};
   GrantEntry remote{PageKind::Remote, std::string(kAnyRemotePage), {std::string(kMainWindow)}, {}};
-  for (auto op : kOwnPageOperations) set.grants[std::string(op)].push_back(own);
-  for (auto op : kRemotePageOperations) set.grants[std::string(op)].push_back(remote);
-  for (const auto& row : kServiceScopes)
-    set.service_scopes[std::string(row.service)] = Scope{to_strings(row.allow_urls), to_strings(row.allow_paths), {}};
+  for (const auto& row : kServices) {
+    grant(set, row.service, row.own_page, own);
+    grant(set, row.service, row.remote_page, remote);
+    if (row.scope)
+      set.service_scopes[std::string(row.service)] =
+          Scope{to_strings(row.scope->allow_urls), to_strings(row.scope->allow_paths), {}};
+  }
   return set;
 }
 
